When the shared-filter thread test fails, it shows only how many frames each thread converted. It does not say in which round a conversion failed or whether the result was null or a foreign buffer. A standard exception in a worker thread ends the whole test program without naming the thread or round. A frame that comes back unconverted is even counted as a success. The test should report the thread, the round and the reason for each thread's first failure, and it should treat an unconverted frame as a failure, so that a threading fault can be diagnosed from the test output.

The shared-filter test starts three threads, and each one sends fifty frames through the same filter. A thread increments its entry in `converted` when `dynamic_cast` to `webcam::VideoDataBuffer` succeeds. After the join, a single `EXPECT_EQ` compares the three counts with fifty. That comparison is all the evidence a failure leaves behind, which is too little for a test whose faults may depend on timing and may not recur on the next run.

Suppose the filter returns null once, in round 7 of thread 2. Under the present lines `converted` ends as {50, 50, 49}, so the output shows that thread 2 lost one frame. It does not show that the round was 7, or that the result was null rather than a buffer of another class. Under the new lines the count is still 49, and the test also reports "round 7: filter returned null" with "thread 2" attached. The two causes point to different parts of the filter, so the distinction is worth having.

The second weakness is that one kind of failure goes unnoticed. The `Filter` interface says that equal types pass a frame through untouched, and that both types start unset. A filter that lost its configuration would therefore hand back the input, which is itself a `VideoDataBuffer`, and the cast would succeed. All three counts would reach fifty and the test would pass without a single conversion. The input is also all zeros, so its 1080 bytes look the same in the packed and the planar layout, and inspecting them would not help.

I therefore give every pixel the colour 10, 20, 30. In the packed input these values repeat every three bytes. In the planar layout the 360 red bytes come first, followed by 360 green and 360 blue, as the layout table in `frame_types.h` describes. An untouched frame has 20 at byte 1 where the planar result must have 10, so the thread records "round 0: byte 1 is 20 instead of 10". The present lines accept the same frame.

Comparing the returned pointer with `frame` looks like a shorter way to catch an unchanged frame, but I don't trust it. On a real conversion the filter has already released the input, so the test would be comparing a pointer to a destroyed object. An allocator could also reuse that address for the new buffer, depending on the order in which the filter works. Checking the bytes depends only on the documented layout. A uniform colour does not verify where each pixel lands, but this test is about sharing a filter between threads, and pixel positions probably belong to the conversion tests.

Exceptions need separate handling, because one that leaves a thread function calls `std::terminate`. GoogleTest gets no chance to report it, and the remaining tests in the program do not run. I catch `std::exception` inside each round and turn its `what()` text into the recorded reason. With the handler inside the loop, the thread still goes through its remaining rounds, so `converted` keeps its meaning as the number of good frames out of fifty.

The result also has to be released when building the description throws. `korvex::host::BufferPtr` from the host's channel header already releases through `conduit::kit::Releaser`, which skips null just as the present `conduit::kit::release` call does. Holding the result in it covers both the normal path and the exception path. The input needs no release after a normal call, because the filter takes ownership of it.

Each thread writes only to its own elements of `failures` and `converted`, and the main thread reads them after the join, so the bookkeeping adds no data race for ThreadSanitizer to flag. I keep only the first failure of each thread, since fifty copies of one message would bury the useful line and the count already shows how many rounds went wrong. Calling `EXPECT_EQ` inside the workers would be the alternative, but GoogleTest's assertions are thread-safe only where its threading support is available, and a persistent fault would then print up to 150 failures.

The checks after the join should pin down two things: that no thread has a recorded failure, and that every count is still fifty. I keep the existing count comparison as it is, because it also catches a thread that somehow completes fewer rounds. The size is checked before any byte is read, so a result that reports a different size is described by its byte count, and the loop never starts on it. The opening comment needs an update as well, since a `VideoDataBuffer` alone is no longer enough to pass.

@@ -2,7 +2,8 @@
  * Covers two ways the filter is used from several threads. In the first test, four threads do the
  * first name lookups at once, and each must get its own type. In the second test, one filter, set
  * to convert packed top-down RGB to planar RGB, is shared by three threads. Each thread converts
- * fifty frames and must get a VideoDataBuffer every time.
+ * fifty frames and must get a VideoDataBuffer in the planar layout every time. A thread keeps a
+ * description of its first failure, and the test reports it after the join.
  */
 #include "host/channel.h"
 #include "host/i18n/ustring_conversion.h"
@@ -12,7 +13,9 @@
 #include "webcam/video_data_buffer.h"
 
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,29 @@
 namespace {
 
 using webcam::Filter;
+
+constexpr std::size_t HEIGHT = 20, WIDTH = 18, PIXELS = HEIGHT * WIDTH;
+constexpr std::size_t FRAME_SIZE = 3 * PIXELS;
+// Red, green and blue of every pixel; they differ, so packed and planar frames differ too.
+constexpr std::uint8_t COLOUR[3] = {10, 20, 30};
+
+// Says what is wrong with a result of the filter; empty for a planar frame of COLOUR.
+std::string describeFault(const conduit::interfaces::IDataBuffer* result) {
+    if (result == nullptr)
+        return "filter returned null";
+    const auto* frame = dynamic_cast<const webcam::VideoDataBuffer*>(result);
+    if (frame == nullptr)
+        return "filter returned a buffer that is not a VideoDataBuffer";
+    if (frame->size != FRAME_SIZE)
+        return "filter returned a frame of " + std::to_string(frame->size) + " bytes";
+    for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
+        const std::uint8_t expected = COLOUR[i / PIXELS];
+        if (frame->data[i] != expected)
+            return "byte " + std::to_string(i) + " is " + std::to_string(frame->data[i]) +
+                   " instead of " + std::to_string(expected);
+    }
+    return "";
+}
 
 TEST(FilterThreads, FirstLookupsFromSeveralThreads) {
     constexpr int THREADS = 4;
@@ -58,25 +84,36 @@
 
     constexpr int THREADS = 3, ROUNDS = 50;
     std::vector<int> converted(THREADS, 0);
+    std::vector<std::string> failures(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
+            const auto index = static_cast<std::size_t>(t);
             for (int round = 0; round < ROUNDS; ++round) {
-                // A zeroed frame of 3 × 20 × 18 = 1080 bytes: 20 rows, 18 columns and 3 bytes a
-                // pixel, which matches the size passed next.
-                auto* data = new std::uint8_t[3 * 20 * 18]();
-                auto* frame = new webcam::VideoDataBuffer(data, 3 * 20 * 18, 20, 18, 3);
-                conduit::interfaces::IDataBuffer* result = filter->filter(frame);
-                if (dynamic_cast<webcam::VideoDataBuffer*>(result) != nullptr)
-                    ++converted[static_cast<std::size_t>(t)];
-                // The filter has already released the input frame, so only its result is left to
-                // release.
-                conduit::kit::release(result);
+                std::string fault;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    auto* data = new std::uint8_t[FRAME_SIZE];
+                    for (std::size_t i = 0; i < FRAME_SIZE; ++i)
+                        data[i] = COLOUR[i % 3];
+                    auto* frame = new webcam::VideoDataBuffer(data, FRAME_SIZE, HEIGHT, WIDTH, 3);
+                    // The filter takes the input frame, so only its result is left to release.
+                    const korvex::host::BufferPtr result(filter->filter(frame));
+                    fault = describeFault(result.get());
+                } catch (const std::exception& error) {
+                    fault = std::string("exception: ") + error.what();
+                }
+                if (fault.empty())
+                    ++converted[index];
+                else if (failures[index].empty())
+                    failures[index] = "round " + std::to_string(round) + ": " + fault;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_EQ("", failures[static_cast<std::size_t>(t)]) << "thread " << t;
     EXPECT_EQ(std::vector<int>(THREADS, ROUNDS), converted);
 }
 
